The device tests call setVia("ETHERNET") on a T520-family module but check only what Via() answers, so a link stored wrongly behind that answer would go unnoticed. No test reads the keep-alive limit after the link changes. Please cover what setting the link really stores for every type in that family, and which limit applies afterwards, including for a device with no link yet.

The present check on the module sets the link to ETHERNET and expects Via() to answer GPRS. That passes for two different behaviours: setVia may store GPRS, or it may store ETHERNET and leave Via() to hide it. The header promises the first, since for the T520 family both reading and setting give GPRS whatever the value. The difference matters because TimeOut_KeepAlive() works from the stored link text and not from Via(), so a wrongly stored ETHERNET would silently select the wrong limit.

The stored text has no getter of its own, but two public routes reveal it. The first is to move the device to a type outside the family, where Via() answers with what is stored. The second is to read TimeOut_KeepAlive() with different GPRS and Ethernet limits. I use the first in the link test and the second in the limit test, so each test stays on its own subject and no access to private fields is needed. In the link test I go through the six family keywords in a loop, because the rule belongs to the family and not to OUTRO alone.

Take a T520 module whose link is set to ETHERNET. Today the same kind of check reads GPRS whether the stored text is GPRS or ETHERNET. With the new checks the type then becomes ZENTRA20, and Via() must still answer GPRS; an implementation that had stored ETHERNET would answer ETHERNET and fail. A further setVia("ETHERNET") on the ZENTRA20 must then read ETHERNET, which proves that the earlier GPRS came from the family rule and not from a setter that ignores every call.

For the limit, the existing device has type T520ETHERNET with 20 minutes for GPRS and 7 for Ethernet, and the present lines stop at the first reading, 20. T520ETHERNET is outside the family, so setting ETHERNET must now give 7. Changing the type to SELVURA must leave the limit at 7 while Via() answers GPRS, because a change of type does not rewrite the stored link. Setting ETHERNET once more, now as SELVURA, stores GPRS and must bring the limit back to 20. This last step is the one that a setter without the family rule would fail, since its limit would remain 7.

The remaining edge is a plain object, whose link is empty. The header gives the Ethernet limit only for the text ETHERNET and the GPRS limit otherwise, so the empty link must give 20, and 7 once ETHERNET is set. This matters because rows of CLIENTE are loaded into such objects. I leave out other spellings of the link word, because the header says nothing explicit about case. Nothing in TDispositivo has to change, as these expectations follow from the behaviour that its header already states.

@@ -203,6 +203,18 @@
     d.setVia("ETHERNET");
     EXPECT_EQ(d.Via(), "GPRS");
 
+    // Setting the link of a module of the family stores GPRS and not the word given, so ETHERNET
+    // does not appear when the type leaves the family. From then on the link can be set freely.
+    for (const char* tipo : {"T520", "T520ORVEL", "T520NOVO", "OUTRO", "DORVEX", "SELVURA"}) {
+        TDispositivo modulo = TDispositivo::Modulo("123456", true, tipo);
+        modulo.setVia("ETHERNET");
+        EXPECT_EQ(modulo.Via(), "GPRS") << tipo;
+        modulo.setTipoProduto("ZENTRA20");
+        EXPECT_EQ(modulo.Via(), "GPRS") << tipo;
+        modulo.setVia("ETHERNET");
+        EXPECT_EQ(modulo.Via(), "ETHERNET") << tipo;
+    }
+
     TDispositivo panel = TDispositivo::ProtocoloAntigo(Imei, Mac, "1.0", "", "", "ZENTRA20", true);
     panel.setVia("ETHERNET");
     EXPECT_EQ(panel.Via(), "ETHERNET");
@@ -230,6 +242,24 @@
     gprs.setTimeOut_KeepAlive_GPRS(20);
     gprs.setTimeOut_KeepAlive_Ethernet(7);
     EXPECT_EQ(gprs.TimeOut_KeepAlive(), 20);
+    // T520ETHERNET is outside the T520 family, so its link can be changed and the limit follows.
+    gprs.setVia("ETHERNET");
+    EXPECT_EQ(gprs.TimeOut_KeepAlive(), 7);
+    // A new type leaves the stored text alone: the reading changes and the limit does not.
+    gprs.setTipoProduto("SELVURA");
+    EXPECT_EQ(gprs.Via(), "GPRS");
+    EXPECT_EQ(gprs.TimeOut_KeepAlive(), 7);
+    // Setting the link inside the family stores GPRS, which brings the limit back in line.
+    gprs.setVia("ETHERNET");
+    EXPECT_EQ(gprs.TimeOut_KeepAlive(), 20);
+
+    // A plain object has no link text, and anything but ETHERNET takes the GPRS limit.
+    TDispositivo plain;
+    plain.setTimeOut_KeepAlive_GPRS(20);
+    plain.setTimeOut_KeepAlive_Ethernet(7);
+    EXPECT_EQ(plain.TimeOut_KeepAlive(), 20);
+    plain.setVia("ETHERNET");
+    EXPECT_EQ(plain.TimeOut_KeepAlive(), 7);
 }
 
 TEST(DeviceProperties, PartitionsOneToSixteenOthersRefused) {
